The file manager name tests check results too loosely. A catalogue name is judged only by its length, so a wrong name with the right number of units passes. Where a path or URL must get no reference, the tests look at one byte of the FSRef at most, and that byte starts at zero, so an FSRef that is cleared or partly overwritten goes unnoticed. The tests should compare the whole catalogue name, also for a file whose name is decomposed on disk, and should confirm that a failed lookup leaves the whole FSRef as it was.

These tests are about which name a file has and whether a path leads to a reference, but several of them check only part of the answer. TheCatalogueTellsTheFormThatIsOnTheDisk asks FSGetCatalogInfo for a name and then compares only name.length with 4. The255thUnitIsTheLast does the same with 255. The units themselves, which are the actual name, are never read in either test.

A concrete case shows the gap. The file on disk is "Café" in composed form, and the test looks it up decomposed. If the catalogue answered with the four units of plain "Cafe", the length would be 4 and the present check would pass. Comparing the text as well makes that answer fail, because "Cafe" is not kComposed. I keep the length check next to the text comparison, because the fixture's textOf goes through a C string, so surplus zero units at the end of a name would disappear in the text and show only in the length.

The same test also covers just one direction. The only file it makes is composed, so a catalogue that always composed its names would pass: it would give 4 units here, and nobody asks about a file that is decomposed on disk. The title promises the form on the disk, so the test needs a decomposed file too, for which the right answer is five units and the text kDecomposed.

Both files can't simply lie side by side in that test. If they did, each spelling would match its own file exactly, and the lookup under the other form would no longer be exercised. I therefore give each file its own folder, named composed and decomposed, and look each one up in the spelling it doesn't have. ScratchFolder makes the folders above a file by itself, so add is enough for the setup.

The side-by-side situation already has its own test, OfTwoFilesThatDifferInTheirFormOnlyEachIsFoundUnderItsOwn. Today it checks that each reference turns back into the right path. It should also check that the catalogue names the same file, since the path and the catalogue name come from separate calls. A loop over the two forms says this once for both files instead of writing four similar lines.

The name that is too long for Linux when decomposed deserves the same treatment. It is looked up with 300 bytes and found as 200 bytes on disk, but at present only the path is compared. The catalogue should report 100 units and the composed text. This case is useful because its byte count and its unit count differ, so a mix-up between the two would give 200 where 100 is expected.

For the 255-unit name, comparing the text helps less than it could as long as every letter is 'n', because a name with its units shifted or repeated would read the same. I make the last letter a 'z' after 254 letters 'n'. The name still has 255 bytes and 255 units, so the limit under test does not move, but the last unit can now be recognised. The name that is too long is still the longest one plus an "n", which is 256 bytes.

The second weakness is in the lookups that must fail. The255thUnitIsTheLast starts from a zeroed FSRef and then expects hidden[0] to be 0. That misses two mistakes: an implementation that clears the FSRef before it fails leaves 0 there, and one that writes only bytes 1 to 79 leaves byte 0 alone. The other tests for missing names look only at the returned false, and two of them hand in an FSRef that is not even initialised, so its contents could not be compared with anything known.

CFURLGetFSRef is documented to fill the FSRef only for an item that exists, so the tests can rely on the whole structure staying as it was. I fill all 80 bytes with 0xA5, keep a copy, make the call, and compare the two with the fixture's same, which looks at every byte. With an implementation that clears the FSRef, hidden[0] changes from 0xA5 to 0 and the check fails, where the present one passes. A non-zero pattern is what makes clearing visible at all.

Both checks are needed in several tests, so they belong in helpers. Names is only an alias of FileManagerTest today. Making it a small class derived from the fixture gives the helpers a home without touching the shared fixture, and the TEST_F lines can stay as they are. mustName follows the pattern of mustRef: it fails the test when the call fails and otherwise hands back the name. givesNoRef takes a CFURLRef, because the http case starts from a URL and not from a path, and an overload for a path builds the URL with makeURL.

One behaviour shifts slightly with mustName. The present code uses ASSERT_EQ, which ends the test before an uninitialised name is read. A helper that returns a value can't use ASSERT_EQ, so it uses EXPECT_EQ and starts from a zeroed HFSUniStr255. After a failed call the test goes on and probably reports a second mismatch, but it does not read indeterminate memory.

The names whose bytes are no text keep their direct calls to FSGetCatalogInfo, because there bdNamErr is the expected result and mustName would fail the test. Only the missing name after that loop moves to givesNoRef. The same goes for the searches for "\xA9" and for "marked" with the three bytes in front: they must still find nothing, and now they must leave the FSRef alone too.

The price of givesNoRef is that a failure says only that the result was false, not whether a reference was found or the bytes changed. I accept that, because the failing line still names the path or URL, and splitting the two would need a pair of checks at every call. Nothing here asks the program for new behaviour: the expectations follow from the documented contract of CFURLGetFSRef and from what the test titles already claim.

@@ -3,7 +3,24 @@
 
 namespace {
 
-using Names = FileManagerTest;
+class Names : public FileManagerTest {
+ protected:
+  // Fails the test when the catalogue gives no name.
+  static HFSUniStr255 mustName(const FSRef& ref) {
+    HFSUniStr255 name{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
+    return name;
+  }
+  // True when the URL gets no reference and every byte of the FSRef handed in stays as it was.
+  static bool givesNoRef(CFURLRef url) {
+    FSRef ref;
+    // The bytes are not zero, so an FSRef that was cleared shows as well as one that was filled.
+    for (UInt8& byte : ref.hidden) byte = 0xA5;
+    const FSRef before = ref;
+    return !CFURLGetFSRef(url, &ref) && same(ref, before);
+  }
+  static bool givesNoRef(const std::string& path) { return givesNoRef(makeURL(path).get()); }
+};
 
 constexpr const char* kComposed = "Caf\u00e9";
 constexpr const char* kDecomposed = "Cafe\u0301";
@@ -25,18 +42,24 @@
 TEST_F(Names, OfTwoFilesThatDifferInTheirFormOnlyEachIsFoundUnderItsOwn) {
   add(kComposed);
   add(kDecomposed);
-  EXPECT_EQ(pathOf(mustRef(path(kComposed))), path(kComposed));
-  EXPECT_EQ(pathOf(mustRef(path(kDecomposed))), path(kDecomposed));
+  for (const char* const form : {kComposed, kDecomposed}) {
+    const FSRef ref = mustRef(path(form));
+    EXPECT_EQ(pathOf(ref), path(form));
+    EXPECT_EQ(textOf(mustName(ref)), form);
+  }
 }
 
 TEST_F(Names, TheCatalogueTellsTheFormThatIsOnTheDisk) {
-  add(kComposed);
-  // Looked up decomposed, the file is found under its composed name on disk.
-  const FSRef ref = mustRef(path(kDecomposed));
-  HFSUniStr255 name;
-  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
-  // Four UTF-16 units means the composed form; the decomposed form would take five.
-  EXPECT_EQ(name.length, 4);
+  // Each file lies alone in its folder and is looked up in the form that it does not have on disk.
+  add(std::string("composed/") + kComposed);
+  add(std::string("decomposed/") + kDecomposed);
+  const HFSUniStr255 composed = mustName(mustRef(path(std::string("composed/") + kDecomposed)));
+  const HFSUniStr255 decomposed = mustName(mustRef(path(std::string("decomposed/") + kComposed)));
+  // The composed form takes four UTF-16 units; the decomposed form takes five.
+  EXPECT_EQ(composed.length, 4);
+  EXPECT_EQ(textOf(composed), kComposed);
+  EXPECT_EQ(decomposed.length, 5);
+  EXPECT_EQ(textOf(decomposed), kDecomposed);
 }
 
 TEST_F(Names, ADecomposedNameTooLongForLinuxIsFoundComposed) {
@@ -48,20 +71,22 @@
     decomposed += "e\u0301";  // 3 bytes
   }
   add(composed);
-  EXPECT_EQ(pathOf(mustRef(path(decomposed))), path(composed));
+  const FSRef ref = mustRef(path(decomposed));
+  EXPECT_EQ(pathOf(ref), path(composed));
+  const HFSUniStr255 name = mustName(ref);
+  EXPECT_EQ(name.length, 100);
+  EXPECT_EQ(textOf(name), composed);
 }
 
 TEST_F(Names, The255thUnitIsTheLast) {
-  const std::string longest(255, 'n');
+  // The last letter differs from the others, so the 255th unit can be told from them.
+  const std::string longest = std::string(254, 'n') + 'z';
   add(longest);
-  const FSRef ref = mustRef(path(longest));
-  HFSUniStr255 name;
-  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
+  const HFSUniStr255 name = mustName(mustRef(path(longest)));
   EXPECT_EQ(name.length, 255);
-  FSRef untouched{};
-  // A name of 256 bytes is too long: it gets no reference, and ref is left as it was.
-  EXPECT_FALSE(refOf(path(longest + "n"), untouched));
-  EXPECT_EQ(untouched.hidden[0], 0);
+  EXPECT_EQ(textOf(name), longest);
+  // A name of 256 bytes is too long: it gets no reference, and the FSRef is left as it was.
+  EXPECT_TRUE(givesNoRef(path(longest + "n")));
 }
 
 TEST_F(Names, ANameThatIsNoTextIsFoundButHasNoNameInTheCatalogue) {
@@ -75,19 +100,17 @@
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), bdNamErr) << bad;
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr), bdNamErr) << bad;
   }
-  FSRef none;
   // A missing name made of such bytes has no reference.
-  EXPECT_FALSE(refOf(path("missing\xFF"), none));
+  EXPECT_TRUE(givesNoRef(path("missing\xFF")));
 }
 
 TEST_F(Names, ANameThatIsNoTextFindsNoFileThatIsNamedAsItReads) {
   add("\uFFFD");
   add("marked");
-  FSRef none;
   // Neither search finds the file named U+FFFD or "marked", so such bytes are not replaced or
   // dropped before the search.
-  EXPECT_FALSE(refOf(path("\xA9"), none));
-  EXPECT_FALSE(refOf(path("\xEF\xBB\xBFmarked"), none));
+  EXPECT_TRUE(givesNoRef(path("\xA9")));
+  EXPECT_TRUE(givesNoRef(path("\xEF\xBB\xBFmarked")));
 }
 
 TEST_F(Names, AllPathsOfOneFileGiveTheSameReference) {
@@ -109,12 +132,11 @@
 }
 
 TEST_F(Names, MissingFilesAndForeignURLsHaveNoReference) {
-  FSRef ref{};
-  EXPECT_FALSE(refOf(path("missing"), ref));
+  EXPECT_TRUE(givesNoRef(path("missing")));
   // A file under a missing folder has no reference, and an http URL names no file.
-  EXPECT_FALSE(refOf(path("missing/file"), ref));
+  EXPECT_TRUE(givesNoRef(path("missing/file")));
   const auto text = makeString("http://localhost" + folder());
-  EXPECT_FALSE(CFURLGetFSRef(Owned(CFURLCreateWithString(nullptr, text.get(), nullptr)).get(), &ref));
+  EXPECT_TRUE(givesNoRef(Owned(CFURLCreateWithString(nullptr, text.get(), nullptr)).get()));
 }
 
 }  // namespace
